PK_FACE_boolean is only tested with a unite of two touching boxes. Subtract and intersect through face sets are never run. After the refused calls, the test only looks at whether the tool is alive. Cover all three functions, with face sets in which one pair meets and the others do not, and check volumes and face counts. Refusals should also cover a foreign face among the tool faces and a tool face of the target's own body, and show that both bodies and the outputs are untouched. The united blocks should be checked for faults too, because the matched-box test claims a sound result without testing it.

The present face test builds two boxes that meet at x = 5, fills a PK_FACE_boolean_o_t by hand and makes three calls. Two are refusals and one is a unite with merge on. BOOL_unite is the only function it ever sets, so a fault in how PK_FACE_boolean passes on BOOL_subtract or BOOL_intersect would go unnoticed. That is the main gap I want to close.

The refusals are also checked loosely. The comment says the calls are refused with nothing changed, but the only evidence is EXPECT_TRUE(alive(tool)). A refusal that damaged the target, or altered the tool without killing it, would pass at that point. The n and out variables are shared by all three calls, and no check after a refusal asks what they hold, although the interface promises that outputs are cleared to 0 and null before anything is checked.

The third weakness concerns soundness. The matched-box test says in its comment that the boxes unite into one sound block, yet after the call it compares the result tag, the volume and the face count only. The face test has the same hole. The volume table does run CHCKEN, but the code for it sits inline in that table's loop, so the other tests cannot use it.

I start with a faceBoolean helper beside bodyBoolean. It takes the two face lists, the function and the merge flag, fills the options record itself and returns the same Result type. On success it copies the tags. On refusal it expects n to be 0 and out to be null, and since n starts at -1, the 0 shows that the call really cleared it. It frees the array in both cases, and freeing null is already accepted by the kernel in the body helper.

I considered mirroring bodyOptions with a separate options function for faces. The body tests need the record in hand because they set fence and matches on it after it is filled. The face tests here vary function and merge alone, so a separate record would add a line to each caller and give nothing back. If a face test later needs matches, splitting the helper is a small step.

The CHCKEN block moves out of the table into expectSound. The arguments stay as they are: at most 10 faults, no options, and a fault count that starts at -1. The three lists are still dropped. The table then calls it once per result body, so that test keeps exactly the strength it has now. The matched-box test and the face tests call the same function on the target.

The faceAtX lambda only finds faces lying in an x plane, which is enough for boxes that touch end to end. For the new cases I need a tool face that crosses the target's face, and such a face lies in a y plane. So the lambda becomes faceAt with an axis index. It compares b[axis] and b[axis + 3], the low and high corner on that axis, with the same 1e-9 tolerance, and still returns 0 when nothing fits. The axis is a std::size_t because it indexes a vector.

For the three functions I want a single pair of bodies whose results follow from simple arithmetic. The target is box(10, 10, 10), spanning x -5..5, y -5..5 and z 0..10, with volume 1000. The tool is box(10, 4, 4, 5, 0, 3), a bar spanning x 0..10, y -2..2 and z 3..7, with volume 160. The bar enters the target through x = 5, and the half inside is 5 * 4 * 4 = 80.

The unite therefore gives 1080, the subtraction 920 and the intersection 80. The face counts follow as well. The unite keeps the target's six faces and gains the bar's four sides and one end, which makes 11. The subtraction gains the four walls and the floor of a pocket, also 11. The intersection is a plain block with 6. A call that ignored the function, or always united, would give 1080 three times and fail two of the cases.

These volumes also pin down that the named faces only choose the bodies. The interface says there is no local Boolean and the whole bodies take part. No face's volume could be mistaken for 920 or 80, so the numbers test that statement directly, and the tool must be dead afterwards.

The choice of faces deserves care, because PK_FACE_boolean refuses when no target face comes within 1e-6 of a tool face. Naming the bar's end at x = 0 against the target's x = 5 would be refused, since those faces are 5 apart although the bodies overlap. I name the target's faces at x = -5 and x = 5, and the bar's faces at x = 10 and y = 2. Of those four pairs only x = 5 with y = 2 meets, so success also shows that one meeting pair is enough and that it need not be the first.

The existing face test keeps its name, its refusal with a foreign target face and its refusal for the far side at x = 15. Two refusals join them. One gives the tool side a face of the tool together with the target's face at x = -5, and the other gives it that target face alone. Both break the rule that the tool faces belong to one other body, so both expect KERR_face_boolean_bodies. I use the face at x = -5 rather than ft, so that no face appears on both sides and a check for repeated faces cannot be what refuses the call.

After the four refusals, the test checks both boxes: alive, volume 1000 within 1e-6, and six faces. Under the present lines, a refusal that shrank the target to 900 would go on to the unite and be noticed there at best, with a misleading volume. Under the new lines it fails at the check that follows the refusals. The unite itself must still return the target's tag as its one result, and now the block must be free of faults as well.

I leave out a refused fence or function for the face call. The body test covers those options for its own call, and the interface comment for the face record is less explicit about what is refused, so an expectation there would rest on a guess. All the expectations I do write come from the documented contract or from box arithmetic, so they should hold for the kernel as it stands.

@@ -44,6 +44,29 @@
   PK_ENTITY_t* out = nullptr;
   r.code = PK_BODY_boolean(target, static_cast<int>(tools.size()), tools.data(), o, &n, &out);
   if (r.code == KERR_ok) r.bodies.assign(out, out + n);
+  EXPECT_EQ(PK_MEMORY_free(out), KERR_ok);
+  return r;
+}
+
+// The same for the face call, which has an options record of its own. A refusal must have cleared
+// both outputs; n starts at -1 so that a 0 proves it.
+Result faceBoolean(std::vector<int> targets, std::vector<int> tools, int function, int merge = 0) {
+  PK_FACE_boolean_o_t o{};
+  o.o_t_version = 4;
+  o.function = function;
+  o.merge = merge;
+  o.fence = BOOL_fence_none;
+  Result r;
+  int n = -1;
+  PK_ENTITY_t* out = nullptr;
+  r.code = PK_FACE_boolean(static_cast<int>(targets.size()), targets.data(),
+                           static_cast<int>(tools.size()), tools.data(), &o, &n, &out);
+  if (r.code == KERR_ok) {
+    r.bodies.assign(out, out + n);
+  } else {
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out, nullptr);
+  }
   EXPECT_EQ(PK_MEMORY_free(out), KERR_ok);
   return r;
 }
@@ -68,6 +91,28 @@
   int part = -1;
   *code = PK_GROUP_ask_part(group, &part);
   return part;
+}
+
+// Finds the face lying flat in the plane where the axis (0 x, 1 y, 2 z) has the value, or 0 if
+// there is none; assert on the result before a 0 can reach the kernel.
+int faceAt(int body, std::size_t axis, double value) {
+  for (int f : ask(PK_BODY_ask_faces, body)) {
+    const std::vector<double> b = boxOf(f);
+    if (std::abs(b[axis] - value) < 1e-9 && std::abs(b[axis + 3] - value) < 1e-9) return f;
+  }
+  return 0;
+}
+
+// Runs the whole check on a body and expects no faults. The count starts at -1 so that a call that
+// never wrote it can't pass as zero faults.
+void expectSound(int body) {
+  int nfaults = -1, ifail = -1, faults = 0, faulty = 0, extra = 0, maxf = 10, nopts = 0;
+  CHCKEN(&body, &maxf, &nopts, nullptr, &faults, &faulty, &extra, &nfaults, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  EXPECT_EQ(nfaults, 0);
+  drop(faults);
+  drop(faulty);
+  drop(extra);
 }
 
 }  // namespace
@@ -130,17 +175,8 @@
     // that was skipped above.
     EXPECT_NEAR(volume(target), c.volume, 1e-9 * c.volume);
     // Every result is checked, not just the target, because the volume test says nothing about a
-    // second piece. The count starts at -1 so that a call that never wrote it can't pass as zero
-    // faults.
-    for (int b : r.bodies) {
-      int nfaults = -1, ifail = -1, faults = 0, faulty = 0, extra = 0, maxf = 10, nopts = 0;
-      CHCKEN(&b, &maxf, &nopts, nullptr, &faults, &faulty, &extra, &nfaults, &ifail);
-      EXPECT_EQ(ifail, KERR_ok);
-      EXPECT_EQ(nfaults, 0);
-      drop(faults);
-      drop(faulty);
-      drop(extra);
-    }
+    // second piece.
+    for (int b : r.bodies) expectSound(b);
   }
 }
 
@@ -238,6 +274,7 @@
   const Result r = bodyBoolean(target, {tool}, &o);
   ASSERT_EQ(r.code, KERR_ok);
   ASSERT_EQ(r.bodies, std::vector<int>{target});
+  expectSound(target);
   EXPECT_NEAR(volume(target), 2000, 2000 * 1e-9);
   // Twelve faces lose the two shared ones, leaving ten; with merge on, the four coplanar side
   // pairs join and six remain.
@@ -246,41 +283,67 @@
 
 TEST_F(KernelTest, FaceBooleanUnitesTheBodiesOfTwoTouchingFaceSets) {
   const int target = box(10, 10, 10), tool = box(10, 10, 10, 10, 0, 0);
-  // Finds the face lying flat in the given x plane, or 0 if there is none; the asserts below stop
-  // the test before a 0 reaches the kernel.
-  auto faceAtX = [](int body, double x) {
-    for (int f : ask(PK_BODY_ask_faces, body)) {
-      const std::vector<double> b = boxOf(f);
-      if (std::abs(b[0] - x) < 1e-9 && std::abs(b[3] - x) < 1e-9) return f;
-    }
-    return 0;
-  };
-  const int ft = faceAtX(target, 5), fo = faceAtX(tool, 5);
+  const int ft = faceAt(target, 0, 5), fo = faceAt(tool, 0, 5);
   ASSERT_NE(ft, 0);
   ASSERT_NE(fo, 0);
-  PK_FACE_boolean_o_t o{};
-  o.o_t_version = 4;
-  o.function = BOOL_unite;
-  o.merge = 1;
-  o.fence = BOOL_fence_none;
-  int n = -1;
-  PK_ENTITY_t* out = nullptr;
-  // Faces of two bodies on one side, and faces that do not meet, are refused
-  // with nothing changed.
-  const int mixed[2] = {ft, fo};
-  EXPECT_EQ(PK_FACE_boolean(2, mixed, 1, &fo, &o, &n, &out), KERR_face_boolean_bodies);
   // The tool's far side at x = 15 is 10 away from the target's face, although the two bodies
   // themselves touch.
-  const int far = faceAtX(tool, 15);
-  EXPECT_EQ(PK_FACE_boolean(1, &ft, 1, &far, &o, &n, &out), KERR_face_boolean_no_interaction);
-  EXPECT_TRUE(alive(tool));
-  ASSERT_EQ(PK_FACE_boolean(1, &ft, 1, &fo, &o, &n, &out), KERR_ok);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(out[0], target);
-  PK_MEMORY_free(out);
+  const int back = faceAt(target, 0, -5), far = faceAt(tool, 0, 15);
+  ASSERT_NE(back, 0);
+  ASSERT_NE(far, 0);
+  // Faces of two bodies on either side, a tool face of the target's own body, and faces that do
+  // not meet are refused with nothing changed.
+  EXPECT_EQ(faceBoolean({ft, fo}, {fo}, BOOL_unite, 1).code, KERR_face_boolean_bodies);
+  EXPECT_EQ(faceBoolean({ft}, {fo, back}, BOOL_unite, 1).code, KERR_face_boolean_bodies);
+  EXPECT_EQ(faceBoolean({ft}, {back}, BOOL_unite, 1).code, KERR_face_boolean_bodies);
+  EXPECT_EQ(faceBoolean({ft}, {far}, BOOL_unite, 1).code, KERR_face_boolean_no_interaction);
+  for (int b : {target, tool}) {
+    EXPECT_TRUE(alive(b));
+    EXPECT_NEAR(volume(b), 1000, 1000 * 1e-9);
+    EXPECT_EQ(count(PK_BODY_ask_faces, b), 6);
+  }
+  const Result r = faceBoolean({ft}, {fo}, BOOL_unite, 1);
+  ASSERT_EQ(r.code, KERR_ok);
+  ASSERT_EQ(r.bodies, std::vector<int>{target});
+  expectSound(target);
   EXPECT_FALSE(alive(tool));
   EXPECT_NEAR(volume(target), 2000, 2000 * 1e-9);
   EXPECT_EQ(count(PK_BODY_ask_faces, target), 6);
+}
+
+// The named faces only choose the bodies: each function works on the whole of both, so the volumes
+// are those of the full boxes.
+TEST_F(KernelTest, FaceBooleanCombinesWholeBodiesForEachFunction) {
+  struct Case {
+    const char* name;
+    int function;
+    double volume;
+    int faces;
+  };
+  // The target spans x -5..5, y -5..5 and z 0..10, the bar x 0..10, y -2..2 and z 3..7. Half of the
+  // bar, 5 * 4 * 4 = 80, is inside. Its four sides and one end add five faces to the target's six,
+  // as a stub outside or as a pocket.
+  const std::vector<Case> cases = {
+      {"unite", BOOL_unite, 1000 + 80, 11},
+      {"subtract", BOOL_subtract, 1000 - 80, 11},
+      {"intersect", BOOL_intersect, 80, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int target = box(10, 10, 10), tool = box(10, 4, 4, 5, 0, 3);
+    // Only the target's face at x = 5 and the bar's side at y = 2 meet; one such pair is enough.
+    const std::vector<int> targetFaces = {faceAt(target, 0, -5), faceAt(target, 0, 5)};
+    const std::vector<int> toolFaces = {faceAt(tool, 0, 10), faceAt(tool, 1, 2)};
+    for (int f : targetFaces) ASSERT_NE(f, 0);
+    for (int f : toolFaces) ASSERT_NE(f, 0);
+    const Result r = faceBoolean(targetFaces, toolFaces, c.function);
+    ASSERT_EQ(r.code, KERR_ok);
+    ASSERT_EQ(r.bodies, std::vector<int>{target});
+    EXPECT_FALSE(alive(tool));
+    EXPECT_NEAR(volume(target), c.volume, 1e-9 * c.volume);
+    EXPECT_EQ(count(PK_BODY_ask_faces, target), c.faces);
+    expectSound(target);
+  }
 }
 
 // Starts from off, turns the switch on and reads it back, then has the value 2 refused. It ends by
